When a stored value, a notification key or the keypad overlay is missing, several settings application tests dereference nothing instead of failing. The run then probably dies at that point, without saying what was absent and without reaching the remaining tests. The passcode, account list, enabled switch and notification key checks should fail with readable output when the value is missing or of the wrong kind. The two fade tests that copy the overlay should stop cleanly when no keypad is shown. The rename test should show the whole list of stored names when it fails. Nothing checked today may be loosened.

The helpers `passcode()` and `accountCount()` both call `document().find(...)` and apply `->string()` or `->array()` to the result straight away. `find` returns a null pointer for a key that is not in the document, so a regression that stops the shell from storing a key makes the helper dereference null. That is undefined behaviour and most likely ends the test process. The value accessors are also only valid for their own kind: they assert it, so a value of another kind is no better than a missing one.

The same habit appears in the tests themselves. The switch test dereferences the lookup of `wardlock::kEnabled` and the lookup of `"key"` in the notification's `userInfo`. The rename test chains through `accounts.at(1).dictionary().find(...)`. The two fade tests copy `*settings().screen().overlay()` without first checking that the optional holds anything. These are the checks that should explain a broken feature, yet in that situation they explain the least.

The platform already has conversions that suit this: `stringValue`, `arrayValue` and `dictionaryValue` accept a null pointer and return nothing, or null, for nil and for another kind. Building the helpers on them covers both failure modes in one step. I keep the document in a local variable in each helper, because the converted results point into its contents and must not outlive it.

A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a string or a vector. The helpers therefore use `ADD_FAILURE()`, which records a failure and lets the helper go on to return something. For the passcode that something is `"(none)"`. Two tests legitimately expect an empty passcode, so an empty fallback would make their comparison look satisfied next to the recorded failure. In the test bodies, where the next line would dereference the missing object, `ASSERT_TRUE` is the right tool.

For the accounts I prefer one helper that returns the stored names in order to a null check on each step of the chain. `accountCount()` can then be the size of that result, because each element of the list contributes exactly one entry, even one that is not a record or has no name. Such an entry reads `"(none)"` and does not fail by itself: the account of a fresh document may well have no name, and a test that only counts accounts should not start to object to that. Only a missing list is reported as a failure there.

Take a document in which the passcode key is absent. Today `passcode()` calls `string()` through a null pointer, and the reader probably gets a crash. With the new helper the test fails with "the stored document has no passcode text", and the comparison with `"1234"` additionally shows `"(none)"`. A document that does hold `"1234"` gives `"1234"` both ways, so the passing case does not change.

Now suppose the rename lands on the wrong account and the stored names are Thomas and Tom. Today two separate expectations fail, each showing one name. Comparing the whole list with Ann and Thomas shows both names in one message. It is also slightly stricter, since a third account left behind by the rename would now fail the test, whereas the two indexed checks would pass. That is safe to expect: the test writes two accounts and only renames one of them.

In the switch test I require a value of kind Boolean before I read it, and do not go through a lenient conversion, because a number stored in place of a boolean should still be a failure. In the stepped fade test I also assert the blur before its alpha is read, as the other fade test already does. The comment above the helpers has to change too, since it speaks of both helpers and there are now three. With a correctly working shell, each of these checks sees the same values as before, so the tests should keep passing.

@@ -26,9 +26,31 @@
         start(transitionSeconds);
         tap("Wardlock");
     }
-    // Both helpers read the stored document again on each call.
-    std::string passcode() { return std::string(document().find(wardlock::kPasscode)->string()); }
-    std::size_t accountCount() { return document().find(wardlock::kAccounts)->array().size(); }
+    // The helpers below read the stored document again on each call. A missing passcode or list of
+    // accounts, or a value of another kind there, fails the test with a message and lets it run on.
+    std::string passcode() {
+        const auto stored = document();
+        const auto text = platform::stringValue(stored.find(wardlock::kPasscode));
+        if (!text)
+            ADD_FAILURE() << "the stored document has no passcode text";
+        return std::string(text.value_or("(none)"));
+    }
+    // One entry for each account, in the order of the list; "(none)" where an account has no name.
+    std::vector<std::string> accountNames() {
+        const auto stored = document();
+        const auto* list = platform::arrayValue(stored.find(wardlock::kAccounts));
+        if (!list)
+            ADD_FAILURE() << "the stored document has no list of accounts";
+        std::vector<std::string> names;
+        for (std::size_t index = 0; list && index < list->size(); ++index) {
+            const auto& record = list->at(index);
+            const auto* account = platform::dictionaryValue(&record);
+            const auto name = platform::stringValue(account ? account->find(wardlock::kAccountName) : nullptr);
+            names.emplace_back(name.value_or("(none)"));
+        }
+        return names;
+    }
+    std::size_t accountCount() { return accountNames().size(); }
 };
 
 } // namespace
@@ -80,10 +102,15 @@
 TEST_F(SettingsApplication, WritesASwitchAndAnnouncesItOnce) {
     openWardlock();
     tap("Enabled");
-    EXPECT_FALSE(document().find(wardlock::kEnabled)->boolean());
+    const auto stored = document();
+    const auto* enabled = stored.find(wardlock::kEnabled);
+    ASSERT_TRUE(enabled && enabled->is(platform::Value::Kind::Boolean))
+        << "the stored document has no boolean for the switch";
+    EXPECT_FALSE(enabled->boolean());
     ASSERT_EQ(center.posts.size(), 1U);
     EXPECT_EQ(center.posts[0].name, "com.tavix.wardlock/update");
-    EXPECT_EQ(center.posts[0].userInfo.find("key")->string(), "kEnabled");
+    const auto key = platform::stringValue(center.posts[0].userInfo.find("key"));
+    EXPECT_EQ(key.value_or("(none)"), "kEnabled");
 }
 
 // The keypad overlay covers the page, so row taps are refused. After two digits the keypad holds
@@ -124,6 +151,7 @@
 TEST_F(SettingsApplication, FadesTheOverlayOnTheClock) {
     openWardlock();
     tap("Passcode");
+    ASSERT_TRUE(settings().screen().overlay()) << "the tap showed no keypad";
     const auto overlay = *settings().screen().overlay();
     ASSERT_TRUE(overlay.blur);
     EXPECT_EQ(overlay.keypad->presentationAlpha(), 0);
@@ -182,7 +210,9 @@
     EXPECT_FALSE(settings().screen().isInTransition());
     tap("Passcode");
     stepped(8, 0.05);
+    ASSERT_TRUE(settings().screen().overlay()) << "no keypad is shown after its fade-in";
     const auto overlay = *settings().screen().overlay();
+    ASSERT_TRUE(overlay.blur);
     EXPECT_EQ(overlay.keypad->presentationAlpha(), 1);
     EXPECT_EQ(overlay.blur->presentationAlpha(), 1);
     EXPECT_TRUE(settings().sheets().cancelKeypad());
@@ -219,9 +249,7 @@
     EXPECT_EQ(page().title(), "Tom");
     type("Account Name", "Thomas");
     EXPECT_TRUE(settings().page().goBack());
-    const auto accounts = document().find(wardlock::kAccounts)->array();
-    EXPECT_EQ(accounts.at(0).dictionary().find(wardlock::kAccountName)->string(), "Ann");
-    EXPECT_EQ(accounts.at(1).dictionary().find(wardlock::kAccountName)->string(), "Thomas");
+    EXPECT_EQ(accountNames(), (std::vector<std::string>{"Ann", "Thomas"}));
     EXPECT_TRUE(hasRow("Thomas"));
 }
 
